Designers have to repeat damage, maximum health and required experience in every row of the level table, even where a level changes nothing. Leaving one of these texts empty currently counts as zero: the player reaches the level with no damage or no health, or passes straight through it for free.

An empty text should mean "same as the level below". This should hold for the requirement, for the amounts a new level gives, and for the first row's amounts used when nothing is saved. The top level's empty requirement should stay zero, and so should an amount that no lower level supplies.

The three authored amounts of a level row are texts, and today each one is turned into a number straight from its own row. GetRequiredExp starts from row->requiredExpBig(), and AddExp passes row->damageBig() and row->maxHealthBig() to the setters. A text that cannot be read gives zero, so an empty text is treated exactly like an authored zero. The table therefore has no way to say that a level leaves one of these amounts as it was.

For damage and maximum health, the consequence is a player who gets weaker by levelling up. When AddExp enters a level whose damage text is empty, it calls SetCurrentDamage with zero, and that zero is also saved. The same happens to maximum health. The setters do what they are asked to do; the mistake is in the amount that is handed to them.

For the requirement, the consequence is a level that costs nothing. Below the top level, on a level that has a row, AddExp leaves the loop only when exp < required, and no experience total is below zero, so a zero requirement never stops the loop. The level is entered and left again in the same call, even when the experience is down to exactly zero.

A small table shows both effects. Level 1 has requirement "100" and damage "10", level 2 has both texts empty, and level 3 has damage "30". Assume the player is at level 1 with no experience, the remote decrease is not in force, and 100 is added. Today the player pays 100 and enters level 2 with damage 0. The requirement there is zero and 0 < 0 is false, so the player moves on to level 3 with damage 30.

With the rule I want, level 2's requirement is taken from level 1 and is 100, and its damage is 10. Adding 100 now leaves the player at level 2 with zero experience and damage 10. Adding 350 instead gives level 3 with 150 left over, because two requirements of 100 are paid. Today the same 350 also ends at level 3, but with 250 left, since only the first level costs anything.

I put the rule into one helper, AmountOf, which takes the rows, the starting row and the column to read. It returns the row's own amount when the text is present, and otherwise steps down to the next lower level that has a row. A column is a pair of member pointers, one to the text and one to the function that reads it. This way the three amounts share one walk instead of having three copies that could drift apart.

The test for "not given" has to look at the text and not at the number. If I checked whether the amount is zero, an authored "0" could no longer be expressed, and a mistyped text would silently borrow the amount of another level. With the check on the text, both of those keep reading as they do now, and only an empty text gets the new meaning.

A simpler option for AddExp would be to skip the setter when the text is empty, so that the player keeps the current amount. That works while the saved amount matches the table, but it makes the result depend on the save. If the saved damage had been lost and replaced by the first row's, entering a level with an empty text would carry the wrong amount further. Reading the level below from the table gives the same answer for every player, and the requirement needs that lookup in any case, because no saved amount stands behind it.

The walk should not rely on the order of the rows. RowBelow scans them all and keeps the one with the highest level under the given one, so missing level numbers are simply stepped over. The comparison is strict, so of two rows with the same level the first one wins, which is also how GetLevelData picks a row. Each step goes to a strictly lower level, so the walk always ends. If it runs out of rows, the result is zero, as it is today.

The top level needs separate treatment in GetRequiredExp. No level lies beyond it and the loop in AddExp does not run there, so leaving its requirement empty is a natural way to write the last row. LevelNew exposes GetRequiredExp for the current level as ExpToNextLevel, and carrying a requirement up would turn that zero into an amount that nobody can pay. So I only look below when level < MaxLevel(), and otherwise read the row directly as now.

The remote decrease stays keyed to the level that was asked for, not to the level the amount came from. Suppose level 5 has requirement "100", level 6 is empty, a higher level exists, and the decrease is on. Level 5 then costs 56 after the two cuts of 0.8 and 0.7. Level 6 starts from the authored 100 and takes its own cut of 0.6, which gives 60. Starting from the already reduced 56 would apply two bands to one requirement, so the helper has to return the authored amount.

CurrentDamage and CurrentMaxHealth use the first row's amounts as the fallback when nothing usable is saved. I route those through AmountOf as well, so that the columns are read by the same rule everywhere. In a table sorted by level there is nothing below the first row, and an empty text there still gives zero. It only matters when the row at the front is not the lowest level. The fallback is still computed on every read, so I reword the comment there to say that it comes from the table.

Amounts that are already saved are not recalculated. A player who has stored a zero from an empty text keeps it until the next level is entered, because AddExp sets the amounts only on entering a level. Rewriting saved amounts on load would also overwrite whatever other callers have stored through the public setters, so I leave that alone. The extra cost is a few scans of the row list per call, which is probably negligible for a level table.

Tests should pin the 100 and 350 examples above, including the experience left over, because that shows that the level in between has been paid for. They should also cover two empty levels in a row, an authored "0" that stays zero, a table whose rows are out of order, and an empty requirement on the top level. One case with the decrease on should expect 60 for an empty level 6 above a level 5 of 100. Tables with every text filled in take the row's own amount at the first step, so existing expectations for them should hold unchanged.

@@ -1,19 +1,64 @@
 /*
  * Keeps the player's progress against the level table and turns gained experience into levels.
  * AddExp starts from the stored level and the kept experience, pays each requirement given by
- * GetRequiredExp, stores each new level with its row's damage and health, and ends with Save. The
- * amounts are read through Kept, which fills an optional from the store on first access.
+ * GetRequiredExp, stores each new level with its row's damage and health, and ends with Save.
+ * A row may leave its requirement, damage or health text empty, which means the same as on the
+ * level below; AmountOf finds the row that supplies the amount.
+ * The saved amounts are read through Kept, which fills an optional from the store on first access.
  * ResetProgress therefore has to clear the optionals as well as the keys, or the next Save would
  * write the old amounts back.
  */
 #include "game/core/Datas/ListLevelDataQXNew.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/data/Prefs.h"
 #include "game/core/Managers/AppRemoteDatasQXNew.h"
+
+namespace {
+
+using LevelRows = std::vector<std::shared_ptr<LevelDataQXNew>>;
+
+// One authored amount of a level row: the text, and the function that reads it as a number.
+struct AmountColumn {
+    std::string LevelDataQXNew::*text;
+    BigMoneyNew (LevelDataQXNew::*read)() const;
+};
+
+constexpr AmountColumn requiredExpColumn{&LevelDataQXNew::requiredExp, &LevelDataQXNew::requiredExpBig};
+constexpr AmountColumn damageColumn{&LevelDataQXNew::damage, &LevelDataQXNew::damageBig};
+constexpr AmountColumn maxHealthColumn{&LevelDataQXNew::maxHealth, &LevelDataQXNew::maxHealthBig};
+
+// The row of the highest level under this one; null when there is none. The rows may be in any
+// order and level numbers may be missing. Of several rows of one level the first counts, as in
+// GetLevelData.
+const LevelDataQXNew* RowBelow(const LevelRows& rows, int level) {
+    const LevelDataQXNew* below = nullptr;
+    for (const auto& row : rows) {
+        if (!row || row->level >= level) continue;
+        if (!below || row->level > below->level) below = row.get();
+    }
+    return below;
+}
+
+// The row's amount in the column, taken from the nearest lower level that has one when the row's
+// text is empty; zero when no lower level has one either. Only an empty text is carried over: an
+// authored "0" and an unreadable text both stay zero.
+BigMoneyNew AmountOf(const LevelRows& rows, const LevelDataQXNew& row, const AmountColumn& column) {
+    // Each step goes to a strictly lower level, so the walk ends.
+    for (const LevelDataQXNew* source = &row; source; source = RowBelow(rows, source->level)) {
+        const std::string& text = source->*column.text;
+        if (!text.empty()) return (source->*column.read)();
+    }
+    return BigMoneyNew();
+}
+
+}  // namespace
 
 int ListLevelDataQXNew::CurrentLevel() const {
     return engine::Prefs::GetInt(keyCurrentLevel, 1);
@@ -42,9 +87,10 @@
 
 const BigMoneyNew& ListLevelDataQXNew::CurrentDamage() const {
     const std::shared_ptr<LevelDataQXNew> first = FirstRow();
-    // The fallback is worked out before Kept runs, so the first row's text is parsed on each read,
+    // The fallback is worked out before Kept runs, so it is parsed from the table on each read,
     // even when an amount is already kept.
-    return Kept(_currentDamage, keyCurrentDamage, first ? first->damageBig() : BigMoneyNew());
+    return Kept(_currentDamage, keyCurrentDamage,
+                first ? AmountOf(Datas, *first, damageColumn) : BigMoneyNew());
 }
 
 void ListLevelDataQXNew::SetCurrentDamage(const BigMoneyNew& value) {
@@ -54,7 +100,8 @@
 
 const BigMoneyNew& ListLevelDataQXNew::CurrentMaxHealth() const {
     const std::shared_ptr<LevelDataQXNew> first = FirstRow();
-    return Kept(_currentMaxHealth, keyCurrentMaxHealth, first ? first->maxHealthBig() : BigMoneyNew());
+    return Kept(_currentMaxHealth, keyCurrentMaxHealth,
+                first ? AmountOf(Datas, *first, maxHealthColumn) : BigMoneyNew());
 }
 
 void ListLevelDataQXNew::SetCurrentMaxHealth(const BigMoneyNew& value) {
@@ -80,7 +127,11 @@
 BigMoneyNew ListLevelDataQXNew::GetRequiredExp(int level) const {
     const std::shared_ptr<LevelDataQXNew> row = GetLevelData(level);
     if (!row) return BigMoneyNew();
-    BigMoneyNew required = row->requiredExpBig();
+    // The top level cannot be left, so an empty requirement there stays zero instead of showing
+    // the one of the level below. A requirement carried over is the authored one; the cut that
+    // follows is the one of the level asked for.
+    BigMoneyNew required =
+        level < MaxLevel() ? AmountOf(Datas, *row, requiredExpColumn) : row->requiredExpBig();
     const AppRemoteDatasQXNew* remote = AppRemoteDatasQXNew::Ins();
     if (!remote || !remote->PlayerExpDecrease) return required;
     // Low levels take both cuts: 0.8 times 0.7 leaves 56%, so a requirement of 100 becomes 56.
@@ -125,6 +176,8 @@
                                ID, level, exp.ToString()));
             break;
         }
+        // A level with an empty requirement costs as much as the level below before the remote
+        // decrease, so it is not passed for free.
         const BigMoneyNew required = GetRequiredExp(level);
         if (exp < required) break;
         // The surplus carries over: with requirements of 10 and then 20, a total of 35 gains two
@@ -132,8 +185,10 @@
         exp.Subtract(required);
         engine::Prefs::SetInt(keyCurrentLevel, ++level);
         if (const std::shared_ptr<LevelDataQXNew> row = GetLevelData(level)) {
-            SetCurrentDamage(row->damageBig());
-            SetCurrentMaxHealth(row->maxHealthBig());
+            // Empty texts are filled from the table and not from the amounts the player has now,
+            // so a level gives the same to everyone who enters it.
+            SetCurrentDamage(AmountOf(Datas, *row, damageColumn));
+            SetCurrentMaxHealth(AmountOf(Datas, *row, maxHealthColumn));
         }
     }
     // At the top level the loop does not run, so experience simply accumulates here.
